Each plug-in instance picks its thread count from the processor's cores and the frame height, and a user has no say in it. When a host runs several instances, or several render jobs share a machine, each one claims that many threads and they compete for the same cores. Let the user set an upper limit through the environment variable KALVENTO_FREI0R_THREADS, a whole number from 1 to 256. The limit may lower the count but never raise it. With the variable unset or empty, the count stays as today. An unusable value should be ignored and reported on stderr when the plug-in initialises.

The thread count of an instance is decided in f0r_construct and nowhere else in this layer. It takes the smaller of CoreCount() and one thread per 64 lines of height, with at least one, and hands the result to Instance::Create. Both inputs are facts about the machine and the frame. Nothing in that expression reflects what else is running, and a frei0r host passes only a width and a height, so it cannot help either.

That is fine for one filter on an otherwise idle machine. It is less fine when a timeline has several clips with the filter, or when a user starts several renders at once. On a 16-core processor, each 1080-line instance asks for min(16, 1080 / 64), which is 16 threads. Three such instances ask for 48 between them. The count includes the calling thread, so not all of these are new workers, but the cores are still heavily oversubscribed if the instances work at the same time.

The obvious place for a setting in a plug-in is a parameter, but that does not suit this one. The parameter table is declared in frei0r/parameters.h, and hosts address its entries by index, so a new entry reaches beyond this layer. The timing is also wrong: f0r_set_param_value needs an instance, and by then Instance::Create has already received its thread count. A thread limit also describes the machine and the job, not the clip, so it does not belong among values that a host may save with a project.

An environment variable fits better. It is available before the first instance exists, it works the same under any frei0r host, and it can differ between two render jobs on one machine. I name it KALVENTO_FREI0R_THREADS, so that it clearly concerns this plug-in and does not read as a setting for every host of the engine. The comment at the top of the file is the natural place to document it, because the variable is part of what the module offers to the outside, just as the entry points are.

I want the variable to be a ceiling and not an exact count. The existing rule that small frames are not worth handing around remains sensible whatever the user asks for, and so does not exceeding the number of cores. So the present expression stays as the plug-in's own choice, and the limit is applied to it with one more std::min. When no limit is given, I start from kMaxThreads. CoreCount() is documented to return at most that value, so the last std::min then changes nothing and today's count comes out.

With 16 cores and a height of 1080, the present lines give 16 threads, and the new ones also give 16 when the variable is unset. With the variable at 4 they give 4. For a height of 100, the division gives 1, so the count is 1 today and remains 1 with a limit of 4. For 480 lines, the count is 7 today. A limit of 12 leaves it at 7, because the ceiling does not raise anything.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars suits this: it ignores the locale, it skips no leading white space, and it reports where it stopped. If I require it to stop at the end of the text, "4x" and "4 " are refused instead of being read as 4. A number too large for int32_t comes back as an error, and the range check then refuses 0, negative numbers and anything above kMaxThreads. That upper bound is already the most that --threads accepts, so the two options agree. An empty value counts as unset, since that is a common way to clear a variable in a script.

A refused value must not make f0r_construct fail, because a typing mistake in an environment variable should not cost the user the filter. The parser therefore leaves its output untouched on failure, and the count falls back to the plug-in's own choice. The user still needs to learn of the mistake, so f0r_init writes one line to stderr with the variable, its value and the accepted range. The plug-in already reports a preset that cannot run on stderr, so this is an established channel. f0r_init keeps returning 1 in every case.

I considered reading the value once in f0r_init and keeping it in a global, but I prefer to read it each time an instance is made. A global would be shared by host threads that might initialise and construct at the same time, so it would need an atomic, and it would raise the question of what f0r_deinit should do with it. Reading an environment variable is cheap next to starting a pool. It also means that the limit holds even if a caller constructs an instance without calling f0r_init first; only the report is missed then. If a host calls f0r_init more than once, the report is repeated, which I accept.

The output pixels do not depend on any of this. Instance::Create documents that the bytes are the same for any thread count, so the limit trades speed only. The call that works out the count stays inside the try block of f0r_construct, so whatever it might throw is still turned into a null instance and does not unwind into the host.

A test can pin this down through the entry points. It should filter a few frames with the variable unset, at 1 and at 4, and compare the bytes. It should also check that "0", "257", "4x" and "-2" still give a working instance, and that f0r_init returns 1 and writes to stderr for them, but writes nothing about the variable when it is empty or holds 256. The thread count itself cannot be read through frei0r, so checking the ceiling directly probably means counting the process's threads, which is only practical on some platforms.

@@ -1,19 +1,33 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // kalvento.so, a frei0r filter: the entry points frei0r hosts (MLT, and through it Kdenlive,
 // Shotcut and Flowblade; ffmpeg's frei0r filter) find by name. Everything else is hidden.
+//
+// KALVENTO_FREI0R_THREADS in the host's environment, a whole number 1 .. 256, is the most
+// threads (the calling one included) an instance is made with: for hosts that run many
+// instances, or render jobs side by side. It only ever lowers the plug-in's own choice and
+// changes no pixel. It is read whenever an instance is made; unset or empty it sets no
+// limit, and any other value is ignored, f0r_init saying so on stderr.
+//
 // frei0r.h declares the entry points without C linkage of its own.
 extern "C" {
 #include <frei0r.h>
 }
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "engine/thread_pool.h"
 #include "frei0r/instance.h"
 #include "frei0r/parameters.h"
 
+using kalvento::engine::CoreCount;
+using kalvento::engine::kMaxThreads;
 using kalvento::frei0r::Instance;
 using kalvento::frei0r::kParameterCount;
 using kalvento::frei0r::kParameters;
@@ -39,9 +53,51 @@
 
 bool Valid(int index) { return index >= 0 && index < kParameterCount; }
 
+// The environment variable that limits an instance's threads.
+constexpr char kThreadsVariable[] = "KALVENTO_FREI0R_THREADS";
+
+// Its text; null when it is unset or empty, which sets no limit.
+const char* ThreadsText() {
+  const char* text = std::getenv(kThreadsVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a limit of 1 .. kMaxThreads, the number alone; false, `limit` untouched, for any other text.
+bool ParseThreads(const char* text, int32_t* limit) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxThreads) return false;
+  *limit = value;
+  return true;
+}
+
+// Says on stderr that the variable holds a text that sets no limit.
+void ReportUnusableThreads() {
+  const char* text = ThreadsText();
+  int32_t limit = 0;
+  if (text == nullptr || ParseThreads(text, &limit)) return;
+  std::fprintf(stderr, "kalvento: %s=%s ignored: not a whole number from 1 to %d\n", kThreadsVariable, text,
+               static_cast<int>(kMaxThreads));
+}
+
+// The threads of an instance for frames `height` lines high.
+int32_t ThreadsFor(unsigned int height) {
+  // A thread for every 64 lines at most: small frames are not worth handing around.
+  const int32_t own = std::min<int32_t>(CoreCount(), std::max<int32_t>(1, height / 64));
+  int32_t limit = kMaxThreads;  // CoreCount() is never above it: no limit
+  const char* text = ThreadsText();
+  if (text != nullptr) ParseThreads(text, &limit);
+  return std::min(own, limit);
+}
+
 }  // namespace
 
-KALVENTO_F0R_EXPORT int f0r_init() { return 1; }
+KALVENTO_F0R_EXPORT int f0r_init() {
+  ReportUnusableThreads();
+  return 1;
+}
 
 KALVENTO_F0R_EXPORT void f0r_deinit() {}
 
@@ -68,9 +124,7 @@
 
 KALVENTO_F0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   try {
-    // A thread for every 64 lines at most: small frames are not worth handing around.
-    const int32_t threads = std::min<int32_t>(kalvento::engine::CoreCount(), std::max<int32_t>(1, height / 64));
-    return Instance::Create(width, height, threads).release();
+    return Instance::Create(width, height, ThreadsFor(height)).release();
   } catch (...) {
     return nullptr;
   }
